The migration contract tests pin the full report of one client-data source, but no complete report for an installed-launcher source, nor one covering two sources. The request never names an installed-launcher source either. An error in how those records are written or read would go unnoticed.

Please add coverage for the installed-launcher request, its report without destination keys, and a two-source report with a settings outcome per source. Also cover reading null and unpaired destination keys, null profiles and incomplete nested settings steps, and check that every known source kind survives the request.

The migration records serve two kinds of source, client data and an installed launcher, and a run can cover one source or several. The existing write cases go deep on only one of these. The report with 17 keys describes a client-data source, while the settings step whose detail says that an installed-launcher root holds no launcher options is written only on its own, outside any report. The need is therefore for coverage, and I see no fault in the records themselves.

The installed-launcher report differs from the client-data one in ways that matter to a reader. The contract says that the destination digest and generation are present only for a single client-data source, so both keys must be missing here. Its settings step has no profile, so the profile key must be missing too, both under settings and inside settings_results. A filled report that omits all of these is a different shape from the empty report in kNoSource, which has nothing in its lists.

I build that report in a small function, installed_launcher_run, which returns a filled record. One adopted file of 512 bytes matches bytes_saved, one file is missing, and the log holds a source-changed entry and a fetch-failed entry with an empty url. The destination fields stay unset. The written text then has 15 keys even though most of the lists are filled, which shows that leaving out the destination keys does not depend on the report being empty.

A second function, two_sources, returns a report for two sources that were migrated before. Both flags are true, migrated holds two paths, and settings_results holds one imported step with the profile main and one not_migrated step without a profile. The top-level settings field stays absent and is written as null. This pins that settings and settings_results are written independently of each other, and that one list can hold steps with and without a profile.

I do not want these tests to claim how reports are merged. That is probably the handler's work, and whether it leaves game, channel and settings empty for two sources still has to be checked there. The comment on two_sources says that its values are chosen for the shape alone. The test covers which keys are written and in what order, and nothing in it calls merging code.

I considered extending the existing client-data record with a second settings result. That would blur a case whose purpose is the single source, and it would put destination keys into a report that the contract says must not have them. Separate records keep each expected text tied to one situation. They also go through the existing written helper, which compares the direct text, the text made through a JSON value, and the record read back from text, from a value and from content.

The expected texts are spelled out in full, key order included, as in the neighbouring cases. The one exception is the sha256 value, where the text is joined with std::string(64, 'b'). The record is built with the same expression, so nobody has to count 64 identical characters.

The request side needs the same attention. The owner's cases read an unknown kind, cloud, and leave its refusal to the handler, but no request there names installed-launcher. Take a request with the source /opt/launcher and that kind. It must be written with source_home null, both texts in place and dry_run false, and with no manifest_fixture key. Under the present lines no case checks this; under the new ones the exact text is fixed in the write table and again in the owner's reading.

The owner also accepts the array form, so I include a three-element array holding null, the path and the kind. It must give the same text as the object with only source and source_kind, because dry_run and the fixture may be left off the end. A request whose source_kind is an explicit null must also read, since an optional member takes null as absent. That differs from dry_run, where null is refused.

The source kind stays text in the request, and the handler looks the word up in the SourceKind table afterwards. Word conversion and the reading of the request are each checked apart, but nothing joins them. A short test walks the table, puts each word into a request, passes it through a JSON value, and looks up the word that comes back. It iterates over json_words, so a kind added to that table later is covered without touching the test. I compare with EXPECT_TRUE on an equality, because the kinds have no readable printer.

On the client side, the destination keys need reading cases as well as writing ones. Explicit nulls for both must read as absent, so the record is written back as kNoSource. A report with destination_digest d and no generation must read too and keep only the digest. The description of the record makes the two fields optional separately, and no check of their pairing runs after the read. Pinning this records that the reader is lenient about the pair.

One more client case reads settings_results with mixed forms: the first element is an object, and the second is an array whose step is itself an array of two elements. Both are written back as objects, and the second has no profile key. For a step on its own, a null profile in either form must give the same two-key text as leaving the profile out, and three elements with a profile must keep it.

Nested failures deserve exact positions. In a per-source record with game g and channel c, the step value starts after 33 bytes, which agrees with the existing null step failing at column 37. A step object with only the status imported takes 21 bytes, so the missing detail is reported at column 54. The one-element array form takes 12 bytes, so the invalid length is reported at column 45. Both failures name what is wrong with the inner step, not with the record around it.

I keep the short array step inside an object on purpose. If the outer record were an array as well, two closing brackets would follow each other, and the expected column would rest on when exactly the position is taken. With an object outside, the column after the inner bracket is unambiguous. No existing expectation needs to change, since all of this adds cases beside the present ones, and the helpers and the contract already provide everything the cases call.

@@ -48,6 +48,50 @@
   return r;
 }
 
+// A single installed-launcher source migrated now. The destination fields stay unset, since only a
+// single client-data source reports them.
+MigrateExistingResponse installed_launcher_run() {
+  MigrateExistingResponse r;
+  r.adoptable_files = 1;
+  r.bytes_saved = 512;
+  r.migrated = {"/opt/launcher"};
+  r.reverified = true;
+  r.game = "alpha";
+  r.channel = "beta";
+  r.adopted = {AdoptedFile{"lib/d.jar", std::string(64, 'b'), "/opt/launcher/lib/d.jar", 512}};
+  r.missing = {MissingFile{"lib/e.jar", "fetch failed: 503"}};
+  // An installed launcher has no legacy client profile to name.
+  r.settings = MigrationSettingsStep{
+      std::string(kSettingsNotMigrated), "installed-launcher root holds no launcher options", {}};
+  r.settings_results = {PerSourceSettings{"alpha", "beta", *r.settings}};
+  // The url is empty when no address of the artifact is known.
+  r.fetch_log = {
+      FetchLogEntry{"source:/opt/launcher", FetchLogKind::source_changed, "contents changed during the run"},
+      FetchLogEntry{"", FetchLogKind::fetch_failed, "fetch failed: 503"}};
+  r.attempts = 1;
+  return r;
+}
+
+// One report over a client-data and an installed-launcher source, both migrated before. The values
+// are chosen for the shape alone: how reports are merged is not tested here.
+MigrateExistingResponse two_sources() {
+  MigrateExistingResponse r;
+  r.migrated = {"/home/u/.alpha", "/opt/launcher"};
+  r.already_migrated = true;
+  r.reverified = true;
+  // The top-level settings stay absent, while each source has its own outcome.
+  r.settings_results = {
+      PerSourceSettings{"alpha", "live",
+                        MigrationSettingsStep{std::string(kSettingsImported), "settings applied", "main"}},
+      PerSourceSettings{"alpha", "beta",
+                        MigrationSettingsStep{std::string(kSettingsNotMigrated), "no launcher options", {}}}};
+  r.staff_detected = {"/home/u/.alpha-staff"};
+  r.fetch_log = {FetchLogEntry{"manifest:aa", FetchLogKind::metadata, "seq=4"},
+                 FetchLogEntry{"manifest:bb", FetchLogKind::metadata, "seq=7"}};
+  r.attempts = 2;
+  return r;
+}
+
 // This lists 15 keys. The two destination keys are left out when empty, while settings is written
 // as an explicit null and every list as [].
 const std::string kNoSource =
@@ -69,6 +113,9 @@
           "request with fixture: five keys",
           MigrateExistingRequest{{}, "/src", "client-data", true, DevManifestFixture{"/m", "/s", {}, {}, "/o"}},
           R"({"source_home":null,"source":"/src","source_kind":"client-data","dry_run":true,"manifest_fixture":{"manifest_path":"/m","sig_path":"/s","artifact_overlay_dir":"/o"}})"),
+      written("request naming an installed-launcher source",
+              MigrateExistingRequest{{}, "/opt/launcher", "installed-launcher", false, {}},
+              R"({"source_home":null,"source":"/opt/launcher","source_kind":"installed-launcher","dry_run":false})"),
       written("report of a run with no source: 15 keys, settings null", MigrateExistingResponse{}, kNoSource),
       written(
           "report listing staff homes only", staff_only,
@@ -82,6 +129,26 @@
           R"("settings":{"status":"imported","detail":"client-owned export settings applied for 'main'","profile":"main"},)"
           R"("settings_results":[{"game":"tamsel","channel":"live","step":{"status":"imported","detail":"client-owned export settings applied for 'main'","profile":"main"}}],)"
           R"("staff_detected":[],"fetch_log":[{"url":"manifest:dd","kind":"metadata","detail":"migration_metadata game=tamsel channel=live digest=dd seq=4"},{"url":"https://cdn/b.jar","kind":"fetched","detail":"network bytes"}],"attempts":1})"),
+      // Filled lists do not bring the destination keys back, and neither copy of the step has a
+      // profile key.
+      written(
+          "report of one installed-launcher source: 15 keys", installed_launcher_run(),
+          R"({"adoptable_files":1,"bytes_saved":512,"migrated":["/opt/launcher"],"already_migrated":false,"reverified":true,"game":"alpha","channel":"beta",)"
+          R"("adopted":[{"artifact":"lib/d.jar","sha256":")" +
+              std::string(64, 'b') +
+              R"(","source":"/opt/launcher/lib/d.jar","bytes":512}],)"
+              R"("fetched":[],"missing":[{"artifact":"lib/e.jar","reason":"fetch failed: 503"}],)"
+              R"("settings":{"status":"not_migrated","detail":"installed-launcher root holds no launcher options"},)"
+              R"("settings_results":[{"game":"alpha","channel":"beta","step":{"status":"not_migrated","detail":"installed-launcher root holds no launcher options"}}],)"
+              R"("staff_detected":[],"fetch_log":[{"url":"source:/opt/launcher","kind":"source-changed","detail":"contents changed during the run"},{"url":"","kind":"fetch-failed","detail":"fetch failed: 503"}],"attempts":1})"),
+      written(
+          "report of two sources: settings null, one result per source", two_sources(),
+          R"({"adoptable_files":0,"bytes_saved":0,"migrated":["/home/u/.alpha","/opt/launcher"],"already_migrated":true,"reverified":true,"game":"","channel":"",)"
+          R"("adopted":[],"fetched":[],"missing":[],"settings":null,)"
+          R"("settings_results":[{"game":"alpha","channel":"live","step":{"status":"imported","detail":"settings applied","profile":"main"}},)"
+          R"({"game":"alpha","channel":"beta","step":{"status":"not_migrated","detail":"no launcher options"}}],)"
+          R"("staff_detected":["/home/u/.alpha-staff"],)"
+          R"("fetch_log":[{"url":"manifest:aa","kind":"metadata","detail":"seq=4"},{"url":"manifest:bb","kind":"metadata","detail":"seq=7"}],"attempts":2})"),
       written("settings step without profile: two keys",
               MigrationSettingsStep{
                   std::string(kSettingsNotMigrated), "installed-launcher root holds no launcher options", {}},
@@ -138,6 +205,17 @@
        R"({"adoptable_files":1,"bytes_saved":2,"migrated":["/s"],"already_migrated":true,"reverified":true,"game":"g","channel":"c","destination_digest":"d","destination_generation":3,"adopted":[],"fetched":[],"missing":[],"settings":{"status":"not_migrated","detail":"export carries no settings"},"settings_results":[],"staff_detected":[],"fetch_log":[],"attempts":1})"},
       {"eighteen elements", MR, R"([0,0,[],false,false,"","",null,null,[],[],[],null,[],[],[],0,0])",
        "trailing characters at line 1 column 62"},
+      {"destination keys null", MR,
+       R"({"adoptable_files":0,"bytes_saved":0,"migrated":[],"already_migrated":false,"reverified":false,"destination_digest":null,"destination_generation":null})",
+       kNoSource},
+      // The reader does not check that the destination keys come as a pair.
+      {"destination digest without generation", MR,
+       R"({"adoptable_files":0,"bytes_saved":0,"migrated":[],"already_migrated":false,"reverified":false,"destination_digest":"d"})",
+       R"({"adoptable_files":0,"bytes_saved":0,"migrated":[],"already_migrated":false,"reverified":false,"game":"","channel":"","destination_digest":"d","adopted":[],"fetched":[],"missing":[],"settings":null,"settings_results":[],"staff_detected":[],"fetch_log":[],"attempts":0})"},
+      {"settings of two sources, one in object and one in array form", MR,
+       R"({"adoptable_files":0,"bytes_saved":0,"migrated":["/a","/b"],"already_migrated":true,"reverified":true,"settings_results":[{"game":"g","channel":"c","step":{"status":"imported","detail":"d","profile":"main"}},["h","c",["not_migrated","d"]]]})",
+       R"({"adoptable_files":0,"bytes_saved":0,"migrated":["/a","/b"],"already_migrated":true,"reverified":true,"game":"","channel":"","adopted":[],"fetched":[],"missing":[],"settings":null,)"
+       R"("settings_results":[{"game":"g","channel":"c","step":{"status":"imported","detail":"d","profile":"main"}},{"game":"h","channel":"c","step":{"status":"not_migrated","detail":"d"}}],"staff_detected":[],"fetch_log":[],"attempts":0})"},
       {"attempts of 2^32", MR,
        R"({"adoptable_files":0,"bytes_saved":0,"migrated":[],"already_migrated":false,"reverified":false,"attempts":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 116"},
@@ -155,6 +233,11 @@
       {"step from status and detail", ST, R"(["not_migrated","export carries no settings"])", kStep},
       {"step from status alone", ST, R"(["imported"])",
        "invalid length 1, expected struct MigrationSettingsStep with 3 elements at line 1 column 12"},
+      {"step with a null profile", ST,
+       R"({"status":"not_migrated","detail":"export carries no settings","profile":null})", kStep},
+      {"step from three elements, profile null", ST, R"(["not_migrated","export carries no settings",null])", kStep},
+      {"step from three elements", ST, R"(["imported","d","main"])",
+       R"({"status":"imported","detail":"d","profile":"main"})"},
       // The status is text: a word this version does not write still reads.
       {"step with another status", ST, R"({"status":"skipped","detail":"d"})", R"({"status":"skipped","detail":"d"})"},
       {"missing file with only artifact", missing_file, R"({"artifact":"a"})",
@@ -171,6 +254,14 @@
        "invalid length 3, expected struct AdoptedFile with 4 elements at line 1 column 14"},
       {"per-source settings, step null", PS, R"({"game":"g","channel":"c","step":null})",
        "invalid type: null, expected struct MigrationSettingsStep at line 1 column 37"},
+      {"per-source settings, step without profile", PS,
+       R"({"game":"g","channel":"c","step":{"status":"not_migrated","detail":"d"}})",
+       R"({"game":"g","channel":"c","step":{"status":"not_migrated","detail":"d"}})"},
+      // A fault inside the step is reported where the step ends.
+      {"per-source settings, step without detail", PS, R"({"game":"g","channel":"c","step":{"status":"imported"}})",
+       "missing field `detail` at line 1 column 54"},
+      {"per-source settings, step of one element", PS, R"({"game":"g","channel":"c","step":["imported"]})",
+       "invalid length 1, expected struct MigrationSettingsStep with 3 elements at line 1 column 45"},
       {"per-source settings, two elements", PS, R"(["g","c"])",
        "invalid length 2, expected struct PerSourceSettings with 3 elements at line 1 column 9"},
   };
@@ -202,12 +293,31 @@
       {"six elements", MQ, "[null,null,null,false,null,1]", "invalid length 6, expected fewer elements in array"},
       {"an unknown source kind reads (the handler refuses it)", MQ, R"({"source":"/s","source_kind":"cloud"})",
        R"({"source_home":null,"source":"/s","source_kind":"cloud","dry_run":false})"},
+      {"an installed-launcher source", MQ, R"({"source":"/opt/launcher","source_kind":"installed-launcher"})",
+       R"({"source_home":null,"source":"/opt/launcher","source_kind":"installed-launcher","dry_run":false})"},
+      {"an installed-launcher source, three elements", MQ, R"([null,"/opt/launcher","installed-launcher"])",
+       R"({"source_home":null,"source":"/opt/launcher","source_kind":"installed-launcher","dry_run":false})"},
+      {"a source with a null kind", MQ, R"({"source":"/s","source_kind":null})",
+       R"({"source_home":null,"source":"/s","source_kind":null,"dry_run":false})"},
       {"both routes read (the handler refuses them)", MQ, R"({"source_home":"/h","source":"/s"})",
        R"({"source_home":"/h","source":"/s","source_kind":null,"dry_run":false})"},
       {"dry_run null", MQ, R"({"dry_run":null})", "invalid type: null, expected a boolean"},
   };
   // Runs the owner-side request cases.
   run(cases);
+}
+
+// The request carries the kind as text. Each word of the table must come through a JSON value
+// unchanged and still name its kind when it is looked up afterwards.
+TEST(MigrationContract, SourceKindWordsPassThroughTheRequest) {
+  for (const auto& [word, kind] : json_words(j::Tag<SourceKind>{})) {
+    const MigrateExistingRequest request{{}, "/src", std::string(word), false, {}};
+    const auto back = j::from_value<MigrateExistingRequest>(j::to_value(request));
+    ASSERT_TRUE(back.has_value()) << word;
+    EXPECT_TRUE(*back == request) << word;
+    ASSERT_TRUE(back->source_kind.has_value()) << word;
+    EXPECT_TRUE(j::from_word<SourceKind>(*back->source_kind) == kind) << word;
+  }
 }
 
 // Each word list is compared as one space-separated string, in declaration order.
